A script cannot bound its waits on the service link. SFILE(0) waits for a client for good, SFILE waits for good for the answer to its greeting, and SINPUT either waits for good or not at all, so one silent peer holds up the script.

Let scripts pass a limit in milliseconds: second argument of SFILE(0), fourth of SFILE with a host and a greeting number, third of SINPUT. A missing or negative limit means today's behaviour. These arguments are ignored now; a non-integer there should fail. An expired accept gives -1, and an expired SINPUT fails with "Timed out", except that text mode returns a partial line.

The service link has three places where a script can block on somebody else. `CmdSfile` with 0 calls `AcceptFrom`, whose comment says it waits without deadline. `Greet` calls `link.ReadByte(true)` for the single answering byte. `CmdSinput` calls `link.ReadByte(wait)` for each byte of a line. None of them takes a time, so the only alternatives a script has are waiting for good and, for SINPUT in text mode, not waiting at all.

Polling with wait off is a poor substitute. In that mode `ReadByte` gives `kNothingYet`, the loop breaks, and the script gets an empty string, which is also what an empty line gives. In integer mode even that is unavailable, because terminators and wait stay at their defaults there. So the limit has to live in the commands themselves, and an expired wait needs a result of its own.

The positions follow from the argument lists as they stand. SINPUT already takes terminators and wait, so the limit is third. SFILE with a host takes the greeting number and the port, so the limit is fourth. SFILE(0) uses nothing after the zero, so its limit is second. Today a value in any of these positions is silently ignored. A script that happens to pass one will see a difference, and a non-integer there now fails with "#3", "#4" or "#2" respectively, in the style of the existing argument failures.

All three share one small reader, `LimitArg`. It starts from `kplatform::kInfinite`, so a missing argument means no limit, and a negative number leaves that value in place. A negative number therefore lets a script pass "no limit" explicitly through a variable. Zero is a real limit: take what is already there and give up otherwise.

For the bounded read I considered `set_idle_limit` on the slot, since the slot already knows that concept. It does not fit. An idle time-out closes the slot, which is too harsh for a text-mode script that merely wants to look again later, and it measures silence rather than the time for a whole line. A peer that sends one byte every second would never trip a two-second idle limit, yet it could keep SINPUT busy for minutes.

Instead `ReadByteUntil` tries `ReadByte(false)` and, on `kNothingYet`, waits in `Runtime::WaitForSocket` until the deadline. That is the run-time's own socket wait, so the message queue is still served and Interrupt still ends the wait. Trying the read first matters, because `SocketSlot` buffers received bytes and a poll on the descriptor would not report those. After an expired wait it reads once more, so a byte that arrives at the last moment is not lost. Without a limit it calls `ReadByte(true)` exactly as now, which leaves the unlimited path alone.

The two calls behave slightly differently where an idle limit is set on the slot. With a deadline, the idle limit is checked when a read finds nothing, so it may be noticed only when the bounded wait ends. I accept that, since the script's own limit ends the wait in any case.

The deadline is computed as late as possible. In `Connect` the limit is read before the connection is attempted, so a bad argument costs no connection, but `DeadlineAfter` runs inside `Greet`, after the eight bytes have gone out. Time spent connecting is therefore not charged to the answer. If the answer does not come in time, `ReadByteUntil` gives `kNothingYet`, which is not the byte 12, and the existing failure for a service that does not respond closes the link. In string mode there is no greeting, so a fourth argument stays ignored there.

In text mode I follow the rule that SINPUT already has for "EOF": report a failure only when no byte has arrived, otherwise return what was gathered. Take SINPUT("\n", 1, 2000) with a peer that sends "ab" and then stays silent but connected. Now the third argument is ignored, and after "b" the loop calls `ReadByte(true)` and stays there. With the limit honoured, the call returns "ab" after 2000 milliseconds. If the peer sends nothing at all, the call fails with "Timed out", and the link stays open for another attempt.

Integer mode must not do the same. The service program sends one reply for each byte 12, so an abandoned reply would arrive later and answer the next request, and every reply after that would be one behind. An expired limit there closes the link through `CloseAndFail`, even if part of the reply is already in `line`. For the same reason the limit is evaluated before the request byte is written: a "#3" failure must not leave a request outstanding. The first two arguments remain ignored in this mode and are not evaluated.

SFILE(0, 500) with a listener and no client waits for good today. It will instead return -1 after 500 milliseconds, the handle a script already gets when an accept fails. The limit is read before `files.service.Close()`, so a faulty one leaves the current connection alone. A closed listener needs care, because its handle is -1 and a poll on that would probably just sleep for the whole limit; testing `listener.open()` first makes the bounded call return -1 at once.

Two points about the waits still have to be checked. `WaitForSocket` should look at the descriptor once even when the deadline is already reached, or SFILE(0, 0) would miss a client that is waiting in the queue. And `AcceptFrom` does its own waiting, so a client that vanishes between the readiness report and the accept could, depending on how it handles that, leave it waiting again; the window is very small.

Tests should pin each expired wait: the accept giving -1, the greeting failing with the link closed, text mode with no bytes and with a partial line, and integer mode with a partial reply followed by "No Service Open" on the next SINPUT. They should also show that a line arriving within the limit is returned whole, that a limit of zero still takes bytes that have already arrived, that a negative limit keeps waiting, and that a string in the limit's place fails with the right number. Calls without the new arguments need to give what they give today.

@@ -2,9 +2,16 @@
 // it; SPRINT is in printing.cpp. In integer mode the peer is the service
 // program, which greets with 8 bytes out and the byte 12 back, and sends
 // one reply for each byte 12 it receives.
+//
+// Three waits take an optional limit in milliseconds: SFILE(0, limit) for a
+// client, SFILE(host, number, port, limit) for the answer to the greeting and
+// SINPUT(terminators, wait, limit) for a whole line.
+#include <poll.h>
+
 #include <cstring>
 #include <string>
 
+#include "kplatform/clock.h"
 #include "language/command_results.h"
 #include "outside/outside_commands.h"
 #include "language/runtime.h"
@@ -24,18 +31,44 @@
   return rt.Fail(reason);
 }
 
+// The limit of one wait, from the optional argument `arg`, into `limit_ms` and 1; a failure with
+// `faulty` when it gives no integer. A missing or negative limit is kInfinite: no limit.
+int LimitArg(Runtime& rt, ValueNode* arg, const char* faulty, uint32_t* limit_ms) {
+  *limit_ms = kplatform::kInfinite;
+  if (arg == nullptr) return 1;
+  if (rt.Evaluate(arg) != kInteger) return rt.Fail(faulty);
+  if (const int32_t ms = rt.result().integer; ms >= 0) *limit_ms = static_cast<uint32_t>(ms);
+  return 1;
+}
+
+// The link's next byte as a waiting ReadByte gives it, or kNothingYet when none has come by
+// `deadline`; the link then stays open.
+int ReadByteUntil(Runtime& rt, kplatform::TimePoint deadline) {
+  SocketSlot& link = Files(rt).service;
+  if (deadline == kplatform::TimePoint::max()) return link.ReadByte(true);
+  // Read before waiting: bytes the slot has buffered do not make the socket readable.
+  int b = link.ReadByte(false);
+  while (b == kNothingYet) {
+    const bool ready = rt.WaitForSocket(link.handle(), POLLIN, deadline);
+    b = link.ReadByte(false);
+    if (!ready) break;
+  }
+  return b;
+}
+
 // The greeting of integer mode: a 32-bit zero and a 32-bit number, in this
-// machine's byte order, answered by the byte 12.
-int Greet(Runtime& rt, int32_t number) {
+// machine's byte order, answered by the byte 12 within `limit_ms`.
+int Greet(Runtime& rt, int32_t number, uint32_t limit_ms) {
   SocketSlot& link = Files(rt).service;
   // The greeting is bytes 0-3 zero and bytes 4-7 the number's raw bytes. A number of 7 therefore
   // gives 00 00 00 00 followed by 7 in host order.
   char greeting[8] = {};
   std::memcpy(greeting + 4, &number, sizeof number);
   if (link.Write(greeting, sizeof greeting) < 0) return CloseAndFail(rt, "Couldn't communicate with sablot");
-  // The code waits without limit, apart from the slot's idle limit, for the single answering byte.
-  // Any other byte or a read error counts as no response.
-  if (link.ReadByte(true) != kServiceRequest) return CloseAndFail(rt, "sablot not responding");
+  // The limit counts from here, after the connection is made. Any other byte, a read error or no
+  // byte in time counts as no response.
+  const int answer = ReadByteUntil(rt, kplatform::DeadlineAfter(limit_ms));
+  if (answer != kServiceRequest) return CloseAndFail(rt, "sablot not responding");
   return kInteger;
 }
 
@@ -56,10 +89,14 @@
     if (rt.Evaluate(port_arg) != kInteger) return rt.Fail("#3");
     port = last_integer = rt.result().integer;
   }
+  // Only integer mode greets, so only there does the argument after the port count.
+  ValueNode* limit_arg = mode == kInteger && args->next->next != nullptr ? args->next->next->next : nullptr;
+  uint32_t limit_ms = 0;
+  if (LimitArg(rt, limit_arg, "#4", &limit_ms) == kFailed) return kFailed;
   files.service_mode = mode == kString || mode == kInteger ? mode : kServiceClosed;
   if (!files.service.Connect(host, port)) return rt.Fail("Can't connect to Service");
   if (files.service_mode == kServiceClosed) return rt.Fail("#2");
-  if (files.service_mode == kInteger && Greet(rt, last_integer) == kFailed) return kFailed;
+  if (files.service_mode == kInteger && Greet(rt, last_integer, limit_ms) == kFailed) return kFailed;
   // On success the result is the socket handle, which scripts use to tell connections apart.
   return IntegerResult(rt, files.service.handle());
 }
@@ -84,10 +121,16 @@
       if (!files.service_listener.Listen(x)) return rt.Fail("Can't listen on socket");
       return IntegerResult(rt, 0);
     }
+    uint32_t limit_ms = 0;
+    if (LimitArg(rt, args->next, "#2", &limit_ms) == kFailed) return kFailed;
     files.service.Close();
-    // Zero waits without deadline for a client on the listener. The handle is -1 when no listener
-    // is open or the accept fails.
-    files.service.AcceptFrom(files.service_listener);
+    // Zero waits for a client on the listener, without deadline unless the second argument sets a
+    // limit. The handle is -1 when no listener is open, the limit passes or the accept fails.
+    SocketSlot& listener = files.service_listener;
+    if (limit_ms == kplatform::kInfinite ||
+        (listener.open() && rt.WaitForSocket(listener.handle(), POLLIN, kplatform::DeadlineAfter(limit_ms)))) {
+      files.service.AcceptFrom(listener);
+    }
     return IntegerResult(rt, files.service.handle());
   }
   if (kind == kString && !rt.result().text.empty()) return Connect(rt, std::string(rt.result().text), args);
@@ -100,11 +143,10 @@
   if (!link.open()) return rt.Fail("No Service Open");
   std::string terminators = "\n\f";
   bool wait = true;
-  if (files.service_mode == kInteger) {
-    // In integer mode, one request byte 12 asks the service program for one reply. Terminators and
-    // wait then stay at their defaults, with any arguments ignored.
-    if (link.Write(&kServiceRequest, 1) < 0) return CloseAndFail(rt, "Couldn't communicate with sablot");
-  } else if (args != nullptr) {
+  // In integer mode terminators and wait stay at their defaults, with the first two arguments
+  // ignored.
+  const bool by_request = files.service_mode == kInteger;
+  if (!by_request && args != nullptr) {
     if (rt.Evaluate(args) != kString) return rt.Fail("#1");
     terminators = rt.result().text;
     if (args->next != nullptr) {
@@ -112,13 +154,29 @@
       wait = rt.result().integer != 0;
     }
   }
+  ValueNode* limit_arg = args == nullptr || args->next == nullptr ? nullptr : args->next->next;
+  uint32_t limit_ms = 0;
+  if (LimitArg(rt, limit_arg, "#3", &limit_ms) == kFailed) return kFailed;
+  // One request byte 12 asks the service program for one reply. It goes out after the arguments
+  // are checked, so that a faulty one leaves no reply outstanding.
+  if (by_request && link.Write(&kServiceRequest, 1) < 0) {
+    return CloseAndFail(rt, "Couldn't communicate with sablot");
+  }
+  // One deadline for the whole line, not for each byte.
+  const kplatform::TimePoint deadline = kplatform::DeadlineAfter(limit_ms);
   std::string line;
   for (;;) {
-    const int b = link.ReadByte(wait);
+    const int b = wait ? ReadByteUntil(rt, deadline) : link.ReadByte(false);
+    if (wait && b == kNothingYet) {
+      // The limit has passed. A reply that came later would answer the next request, so integer
+      // mode drops the link; otherwise bytes already gathered are returned as a line.
+      if (by_request) return CloseAndFail(rt, "Timed out");
+      if (line.empty()) return rt.Fail("Timed out");
+    }
     // Closure, errors or no socket are reported as "EOF" only before any byte has arrived. Bytes
     // already gathered are returned as a line instead.
     if (line.empty() && (b == kPeerClosed || b == kReceiveError || b == kNoSocket)) return rt.Fail("EOF");
-    // A NUL byte, kNothingYet (with wait off) or kIdleTimedOut also ends the line. The terminator
+    // A NUL byte, kNothingYet or kIdleTimedOut also ends the line. The terminator
     // itself is dropped, so "ab\n" gives "ab".
     if (b <= 0 || terminators.find(static_cast<char>(b)) != std::string::npos) break;
     line.push_back(static_cast<char>(b));
